The delivery tests should hold the `stopped` callback to the same contract as the frame callback. Today no test stops the stream while the end is being told, whether from another thread or from inside that callback, and the test of the end counts calls without looking at which error arrived. The test that stops during a frame can also pass when `stop()` does not wait, because the callback may finish before `stop()` is even called. Make a `stop()` that fails to wait show up dependably, for both callbacks. Program behaviour stays as it is.

The contract of `FrameDelivery` covers two callbacks. `deliver()` and `end()` each run their callback while holding the recursive mutex, and `stop()` takes the same mutex, so a call from another thread has to wait for whichever callback is in progress. The tests check this waiting only for `frame`. For `stopped` they check how often it is called, and nothing about what happens when the owner stops the stream at that very moment.

That gap matters because `end()` differs from `deliver()` in one respect: it sets `stopped_` to true before it calls the callback. Suppose someone later gives `stop()` a shortcut that returns early when the stream is already marked as stopped, for example through an atomic flag. A frame in progress would still be waited for, because the flag is false at that point. An end in progress would not be, and the owner could destroy objects that the `stopped` callback is still using. The frame test alone cannot notice this.

The existing waiting test also has a weakness of its own. The task started with `std::async` fulfils `stopping` and then calls `delivery.stop()`, while the test thread wakes on `stopping` and calls `release.set_value()` straight away. The comment there says that `stop()` is therefore called while the callback is blocked, but the code does not guarantee that. All it guarantees is that the stopping thread has started.

Take a `stop()` that only sets a flag and never waits. Under the present lines, the frame callback can be released, set `returned` to true and leave before the stopping thread reaches `delivery.stop()`. The task then loads true, and `EXPECT_TRUE(stopped.get())` passes although nothing was waited for. With the other interleaving it loads false and the test fails. The outcome for a broken `stop()` thus depends on the scheduler.

I want the test to look at the future before it releases the callback. While the callback is blocked, a correct `stop()` cannot return, so `stopped.wait_for(50ms)` must give `std::future_status::timeout`. A `stop()` that does not wait finishes almost at once, and the same call gives `ready`, which fails the expectation. The check after the release stays, because it pins down the second half: when `stop()` does return, the callback has already set `returned`.

A fixed time in a threading test deserves suspicion, so I consider which way it can go wrong. With the present `FrameDelivery`, the timeout does not depend on machine speed, because the mutex is held until the test itself calls `release.set_value()`. A slow machine therefore cannot produce a false failure. The only risk is that a broken `stop()` gets no processor time within 50 milliseconds and slips past this check, and then the later check of `returned` still has its old chance of catching it. The price is about 50 milliseconds for each waiting test, which I find acceptable.

Both waiting tests need exactly this sequence: start the stopping thread, see it blocked, release the callback, and see it return after the callback. I put it in one function, `expectStopWaits`, which takes the delivery, the `release` promise and the `returned` flag. Looping over the two callbacks inside the existing test is the alternative, since the test of the end already loops over `ownerStops`. However, the frame test goes on to check that a later frame and a later end are dropped, and a loop would tangle those checks with a case that has already ended. Two short tests with separate names also say directly which callback broke.

The new waiting test has `end()` run on the delivery thread with a `stopped` callback that reports its entry, blocks, and sets `returned` just before leaving. The test waits for the entry before it hands over to `expectStopWaits`, so the end is certainly being told when `stop()` is called. The delivery thread is joined before the promises go out of scope, and `isStopped()` is true afterwards. I leave the frame callback empty here, which `deliver()` allows and which this test never exercises.

The other half of the contract is the consumer that stops from inside a callback. This works because the mutex is recursive, and the current test proves it for `frame` only. A consumer that reacts to the end by stopping its stream is at least as natural, so I add the matching case: the `stopped` callback calls `self->stop()`, and a second `end()` follows. The first call must return instead of deadlocking, and the count of ends must be 1. If the lock were changed to a plain one, this case would most likely hang or fail inside the nested call.

The test of the end can say more with little effort. It calls `end()` with code 1 and then with code 2, but the callback ignores its argument and only increments `ends`. If `end()` passed on a default `Error`, whose code is 0, `ends` would still be 1 and the present check would pass. Recording `error.code` in `toldCode` closes this: without an owner stop the expected value is 1, the code of the first end, and with an owner stop it remains 0 because no end is told.

I compare the code rather than the whole `Error`. The two ends differ in their code, so the integer is enough to tell them apart, and the failure message stays readable. No new header is needed, since `std::future_status` comes with `<future>` and the `50ms` literal comes from the `std::chrono_literals` namespace that the tests already open. The checks that exist today keep their strength, and `FrameDelivery` itself needs no change, because its locking already satisfies all of these expectations.

@@ -17,6 +17,24 @@
 
 // Shared by every test; the callbacks never look at the pixels.
 const Frame someFrame{QImage(4, 4, QImage::Format_RGB32), std::chrono::steady_clock::now()};
+
+// Calls stop() on another thread while a callback of `delivery` is blocked until `release` is set.
+// stop() must not return before the callback was let go and has set `returned`.
+void expectStopWaits(FrameDelivery &delivery, std::promise<void> &release, const std::atomic<bool> &returned)
+{
+    std::promise<void> stopping;
+    // The task records whether the callback had finished by the time stop() returned.
+    auto stopped = std::async(std::launch::async, [&] {
+        stopping.set_value();
+        delivery.stop();
+        return returned.load();
+    });
+    stopping.get_future().wait();
+    // The callback is still blocked, so a stop() that returns within this time did not wait for it.
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stop() did not wait for the callback";
+    release.set_value();
+    EXPECT_TRUE(stopped.get()) << "stop() returned while a callback was running";
+}
 
 TEST(FrameDelivery, StopFromAnotherThreadWaitsForTheCallbackInProgressAndEndsDelivery)
 {
@@ -39,25 +57,35 @@
     std::thread deliveryThread([&] { delivery.deliver(someFrame); });
     entered.get_future().wait();
 
-    // stop() on another thread must not return while the callback runs.
-    std::promise<void> stopping;
-    // The task records whether the callback had finished by the time stop() returned.
-    auto stopped = std::async(std::launch::async, [&] {
-        stopping.set_value();
-        delivery.stop();
-        return returned.load();
-    });
-    stopping.get_future().wait();
-    // The callback is let go only after the stopping thread has started, so stop() is called while
-    // the callback is blocked.
-    release.set_value();
-    EXPECT_TRUE(stopped.get()) << "stop() returned while a frame was being delivered";
+    expectStopWaits(delivery, release, returned);
     deliveryThread.join();
 
     // After stop(), a later frame and a later end must reach no callback.
     delivery.deliver(someFrame);
     delivery.end(Error(QStringLiteral("Test"), 1, QStringLiteral("late")));
     EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(delivery.isStopped());
+}
+
+// The stream already counts as stopped while its end is being told; stop() must wait all the same.
+TEST(FrameDelivery, StopFromAnotherThreadWaitsForTheEndBeingTold)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> returned = false;
+    FrameStreamCallbacks callbacks;
+    callbacks.stopped = [&](const Error &) {
+        entered.set_value();
+        released.wait();
+        returned = true;
+    };
+    FrameDelivery delivery(std::move(callbacks));
+    std::thread deliveryThread([&] { delivery.end(Error(QStringLiteral("Test"), 1, QStringLiteral("gone"))); });
+    entered.get_future().wait();
+
+    expectStopWaits(delivery, release, returned);
+    deliveryThread.join();
     EXPECT_TRUE(delivery.isStopped());
 }
 
@@ -69,9 +97,13 @@
         SCOPED_TRACE(ownerStops ? "stopped by the owner" : "ended by the display server");
         int frames = 0;
         int ends = 0;
+        int toldCode = 0;
         FrameStreamCallbacks callbacks;
         callbacks.frame = [&](const Frame &) { ++frames; };
-        callbacks.stopped = [&](const Error &) { ++ends; };
+        callbacks.stopped = [&](const Error &error) {
+            ++ends;
+            toldCode = error.code;
+        };
         FrameDelivery delivery(std::move(callbacks));
         delivery.deliver(someFrame);
         if (ownerStops)
@@ -82,6 +114,8 @@
         delivery.deliver(someFrame);
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(ends, ownerStops ? 0 : 1);
+        // The error told is that of the first end, code 1.
+        EXPECT_EQ(toldCode, ownerStops ? 0 : 1);
     }
 }
 
@@ -104,4 +138,21 @@
     EXPECT_EQ(frames, 1);
 }
 
+// The same from inside the `stopped` callback: stop() must return, and the end is not told again.
+TEST(FrameDelivery, TheConsumerMayStopWhileItIsToldTheEnd)
+{
+    FrameDelivery *self = nullptr;
+    int ends = 0;
+    FrameStreamCallbacks callbacks;
+    callbacks.stopped = [&](const Error &) {
+        ++ends;
+        self->stop();
+    };
+    FrameDelivery delivery(std::move(callbacks));
+    self = &delivery;
+    delivery.end(Error(QStringLiteral("Test"), 1, QStringLiteral("gone")));
+    delivery.end(Error(QStringLiteral("Test"), 2, QStringLiteral("gone again")));
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
